PngWrite runs the caller's sink inside libpng while the header is written. A sink that throws, for example because its buffer cannot grow, unwinds through libpng's C frames and leaks the write structures; an exception from the image data encoder leaks them too. If that encoder fails, the sink has already been given a header that no image follows.

The sink should run only after libpng is finished and the whole image is encoded, so a failed encode delivers nothing. The bytes of a successful file must stay the same. The sink may receive the header in one call, and a refused header need not print libpng's own error line.

PngWrite currently does two jobs at the same time. It produces the stream and it hands the stream on, and for the header it does both inside libpng. png_write_info calls writeToSink, and writeToSink calls the caller's function through target->sink. The image data and the end chunk are different, because PngWrite gives those to the sink directly.

The comment at the top of the file explains carefully that a long jump never skips a destructor. It does not cover the opposite direction, which is a C++ exception leaving a callback and travelling up through libpng. The sink is a plain function pointer that may run any C++ code. ImageIO.cpp passes one called appendToBuffer, which probably grows a ByteBuffer, and growing a vector can throw std::bad_alloc. Whether such an exception gets through C frames at all depends on how libpng was built, so I do not want to rely on it.

Even if the exception does get through, cleanup is missed. png_destroy_write_struct stands at the end of PngWrite and nothing else owns png and info. The same is true of PngEncodeImageData, which fills a std::vector<ByteBuffer> and can therefore throw as well. It is called while both libpng structures are alive, so an exception there leaks them.

The third weakness is the order of work. The header stage runs first and writes straight to the sink, and only then does PngEncodeImageData run. If the encoder returns false, the function logs "Error during writing bytes" and returns false, but the output already holds a signature and an IHDR chunk. The caller has to clean up after a failure that could have been known before the first byte went out.

All three points have one cause: libpng's lifetime spans code that does not belong to it. libpng's share of the write is tiny, because it only produces the bytes ahead of the image data. So I let it write them into a small fixed buffer, destroy its structures, and only then do anything that can throw. The buffer is a plain struct, HeaderBytes, with an array and a size. The callback appendToHeader copies into it with std::memcpy and has nothing in it that throws.

I considered a small owning class for png and info. It would cure the leak, but the sink would still run beneath libpng and the header would still go out early. I also considered catching exceptions in writeToSink and turning them into png_error. That would hide an out-of-memory exception from a caller who today may expect to see it, and it would still do nothing about the order. Building the header chunks by hand would remove libpng from this path, but then I would have to reproduce its dimension checks and CRCs for no benefit.

The size of the header is easy to work out. The signature is 8 bytes, IHDR is 12 bytes of framing plus 13 of data, and sRGB is 12 plus 1. That makes 33 bytes without sRGB and 46 with it. I give the buffer 128 bytes so that it is not tight, and appendToHeader still checks the remaining room and calls png_error if a piece does not fit. That jump lands in writeHeaderStage, which holds only plain pointers, so the existing rule about jumps is kept.

The writing then falls into three parts. composeHeader creates the libpng structures, runs the header stage and destroys the structures on every path where they were created. encodePng decides about alpha, composes the header and then calls PngEncodeImageData. deliverPng gives the header, the IDAT chunks and kEndChunk to the sink in that order. Each returns null or the line to log, so PngWrite only has to join the last two and log once.

I keep the header ahead of the image data inside encodePng on purpose. libpng rejects impossible dimensions in png_set_IHDR, and today that happens before PngEncodeImageData sees them. With a width of 0, isOpaque finds no pixel to object to, the header stage fails, and the "Error during writing header" line is logged. The new order gives the same line, and the encoder is still not asked to handle an empty row.

Take a 2 × 2 opaque image at depth 8 with srgb set, and suppose PngEncodeImageData returns false because zlib cannot start. Under the present code the sink has by then received 46 bytes of header, in the several small calls libpng makes. Under the new code the sink is not called at all. Both return false and both log "[write_png_file] Error during writing bytes". If encoding succeeds, the sink gets the same 46 bytes in one call, followed by the same chunks and the same 12-byte end chunk.

Now take the same image with a sink that throws on its first call. Today the exception starts under writeToSink, within png_write_info, and png_destroy_write_struct is not reached. Afterwards it starts in deliverPng, when composeHeader has long since returned. The only thing left to release is the vector of chunks, and its destructor does that. The exception reaches the caller of PngWrite unchanged, because nothing here catches it.

Some details do change for a sink. A sink that refuses the header now does so after the image has been encoded, so an early refusal costs more time than before. I accept that, because it is the price of not delivering a header without an image. Such a refusal also no longer goes through png_error, so libpng's default handler does not print its own line about refused data. The "Error during writing header" line is still logged. PngWrite's signature and its result are as they were, so the two calls in ImageIO.cpp need no attention.

The write path also loses its separate "Error during init_io" text. That stage only calls png_set_write_fn, which stores pointers and has no error of its own to raise. I move the call into the header stage, under the same recovery point, so anything unexpected there would be reported as a header failure. flushNothing has to stay: passing null would make libpng install its default flush, which treats the io pointer as a FILE*. I note that beside the function, since the io pointer is now a HeaderBytes.

A test should use sinks that record their calls. One should check that the concatenated bytes decode to the same pixels for an opaque and a transparent image, with and without srgb. One should refuse at the first call, at an IDAT chunk and at the end chunk, and expect false each time. One should throw from the first call and expect the exception to arrive at the caller, ideally under a leak checker. A width of 0 should return false with the sink not called. A failing zlib is harder to provoke, so that case probably rests on reading the order in encodePng.

@@ -17,6 +17,10 @@
 // libpng reports errors by long-jumping to the recovery point of png_jmpbuf. Each recovery point
 // below sits in a small stage function that does nothing but libpng calls on plain pointers, and
 // every callback libpng may jump out of is a plain function too: a jump never skips a destructor.
+//
+// Exceptions are kept out of libpng's C frames in turn. When writing, libpng only fills a small
+// buffer with the header and is gone before the image data is encoded and the caller's sink runs,
+// both of which may throw.
 
 struct PngReader {
     png_structp png;
@@ -128,17 +132,24 @@
     return reader;
 }
 
-struct WriteTarget {
-    PngSink sink;
-    void* context;
+// The stream ahead of the image data, as libpng writes it: the signature (8 bytes), IHDR (25) and,
+// when asked for, sRGB (13). The array leaves room to spare.
+struct HeaderBytes {
+    std::uint8_t bytes[128];
+    std::size_t size = 0;
 };
 
-void writeToSink(png_structp png, png_bytep bytes, png_size_t length) {
-    const WriteTarget* target = static_cast<const WriteTarget*>(png_get_io_ptr(png));
-    if (!target->sink(target->context, bytes, length))
-        png_error(png, "the output refused data");
-}
-
+// Collects what libpng writes in the HeaderBytes behind the io pointer.
+void appendToHeader(png_structp png, png_bytep bytes, png_size_t length) {
+    HeaderBytes* header = static_cast<HeaderBytes*>(png_get_io_ptr(png));
+    if (length > sizeof header->bytes - header->size)
+        png_error(png, "the header outgrew its buffer");
+    std::memcpy(header->bytes + header->size, bytes, length);
+    header->size += length;
+}
+
+// Needed although it does nothing: without one libpng installs its default flush, which takes the
+// io pointer for a FILE*.
 void flushNothing(png_structp) {}
 
 // Every PNG is written at this zlib level, in files and in memory alike.
@@ -147,24 +158,30 @@
 // The end chunk: zero length, "IEND", its CRC.
 constexpr std::uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-bool writeChunks(PngSink sink, void* context, const std::vector<ByteBuffer>& chunks) {
-    for (const ByteBuffer& chunk : chunks)
+// A finished PNG in memory, in file order; only the end chunk, always the same, is left out.
+struct EncodedPng {
+    HeaderBytes header;
+    std::vector<ByteBuffer> chunks;  // the image data, as complete IDAT chunks
+};
+
+// Hands a finished PNG to the sink, piece by piece. Returns null, or the line to log when the sink
+// refuses a piece; nothing more is offered to it then.
+const char* deliverPng(const EncodedPng& encoded, PngSink sink, void* context) {
+    if (!sink(context, encoded.header.bytes, encoded.header.size))
+        return "[write_png_file] Error during writing header\n";
+    for (const ByteBuffer& chunk : encoded.chunks)
         if (!sink(context, chunk.data(), chunk.size()))
-            return false;
-    return true;
-}
-
-bool initIoStage(png_structp png, WriteTarget* target) {
+            return "[write_png_file] Error during writing bytes\n";
+    if (!sink(context, kEndChunk, sizeof kEndChunk))
+        return "[write_png_file] Error during end of write\n";
+    return nullptr;
+}
+
+bool writeHeaderStage(png_structp png, png_infop info, HeaderBytes* header, int width, int height,
+                      int depth, bool alpha, bool srgb) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, target, writeToSink, flushNothing);
-    return true;
-}
-
-bool writeHeaderStage(png_structp png, png_infop info, int width, int height, int depth, bool alpha,
-                      bool srgb) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+    png_set_write_fn(png, header, appendToHeader, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,6 +189,23 @@
         png_set_sRGB(png, info, PNG_sRGB_INTENT_ABSOLUTE);
     png_write_info(png, info);
     return true;
+}
+
+// libpng's whole share of an encode. Its structures are created and destroyed in here, and nothing
+// in between can throw. Returns null, or the line to log.
+const char* composeHeader(HeaderBytes* header, int width, int height, int depth, bool alpha,
+                          bool srgb) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return "[write_png_file] png_create_write_struct failed\n";
+    const char* failure = nullptr;
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+        failure = "[write_png_file] png_create_info_struct failed\n";
+    else if (!writeHeaderStage(png, info, header, width, height, depth, alpha, srgb))
+        failure = "[write_png_file] Error during writing header\n";
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return failure;
 }
 
 bool isOpaque(int width, int height, int depth, const std::uint8_t* pixels, std::size_t rowBytes) {
@@ -187,6 +221,20 @@
     return true;
 }
 
+// Makes the whole PNG in memory. The header comes first: libpng checks the dimensions there, before
+// the image data is encoded. Returns null, or the line to log.
+const char* encodePng(EncodedPng* encoded, int width, int height, const std::uint8_t* pixels,
+                      std::size_t rowBytes, bool srgb, int depth) {
+    const bool alpha = !isOpaque(width, height, depth, pixels, rowBytes);
+    const char* failure = composeHeader(&encoded->header, width, height, depth, alpha, srgb);
+    if (failure)
+        return failure;
+    if (!PngEncodeImageData(encoded->chunks, width, height, pixels, rowBytes, kCompressionLevel,
+                            alpha, depth))
+        return "[write_png_file] Error during writing bytes\n";
+    return nullptr;
+}
+
 }  // namespace
 
 PngReader* PngReaderOpenFile(const char* path) {
@@ -244,35 +292,14 @@
 
 bool PngWrite(PngSink sink, void* context, int width, int height, const std::uint8_t* pixels,
               std::size_t rowBytes, bool srgb, int depth) {
-    const bool alpha = !isOpaque(width, height, depth, pixels, rowBytes);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        LogInfo("[write_png_file] png_create_write_struct failed\n");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        LogInfo("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    WriteTarget target{sink, context};
-    const char* failure = nullptr;
-    std::vector<ByteBuffer> chunks;
-    if (!initIoStage(png, &target)) {
-        failure = "[write_png_file] Error during init_io\n";
-    } else if (!writeHeaderStage(png, info, width, height, depth, alpha, srgb)) {
-        failure = "[write_png_file] Error during writing header\n";
-    } else if (!PngEncodeImageData(chunks, width, height, pixels, rowBytes, kCompressionLevel,
-                                   alpha, depth) ||
-               !writeChunks(sink, context, chunks)) {
-        failure = "[write_png_file] Error during writing bytes\n";
-    } else if (!sink(context, kEndChunk, sizeof kEndChunk)) {
-        failure = "[write_png_file] Error during end of write\n";
-    }
+    // The sink sees nothing until the whole image is encoded, so a failed encode leaves no header
+    // without an image behind.
+    EncodedPng encoded;
+    const char* failure = encodePng(&encoded, width, height, pixels, rowBytes, srgb, depth);
+    if (!failure)
+        failure = deliverPng(encoded, sink, context);
     if (failure)
         LogInfo("%s", failure);
-    png_destroy_write_struct(&png, &info);
     return failure == nullptr;
 }
 
